A craft that is dead can still be treated as a flying one. Calling `endPause` after a crash plays the flying animation and gives the wreck the flight's gravity, and `IncreaseGravity` replaces the wreck's fall with the flight's pull.

A wreck should stay a wreck. Resuming from a pause should bring back its dead animation and `GRAVITY_DEAD`, and a gravity increase should leave its body alone, while the `gravity` value still grows for a later reset. A hit and leaving the view should also share one definition of how a craft dies. Living craft must behave as they do today.

The craft has two records of its pull. The `gravity` field holds what the flight has reached, and the scale on the body is what the physics step uses. Keeping them apart lets a pause set the scale to zero and restore it later. The weakness is that the code restoring the scale assumes there is only one value worth restoring, the one in `gravity`.

That assumption fails once the craft is dead. Both death handlers give the body `Configuration::GRAVITY_DEAD` and deliberately leave the `gravity` field alone, so from then on the field and the body disagree on purpose. `endPause` and `IncreaseGravity` know nothing of this. Each copies `gravity` to the body without looking at `isAlive`.

Take a wreck whose flight had reached a gravity of 1.2, and assume for the example that `GRAVITY_DEAD` is 3.0. If it is paused, `startPause` sets the scale to 0. When the pause ends, the present `endPause` calls `SetFlying` and sets the scale to 1.2, so the dead craft plays its flying animation and falls more slowly than before the pause. With the new code `endPause` sees that `isAlive` is false, calls `SetDead` and sets the scale to 3.0, which is what the wreck had when it was stopped.

The second path needs no pause. Using the boundary of 2.0 and the step of 0.3 from the comment in `IncreaseGravity`, the same wreck with `gravity` at 1.2 is below the boundary, so the field becomes 1.5 and the body is set to 1.5 as well. The fall changes from 3.0 to 1.5 partway down. With the new code the field still becomes 1.5, but the body stays at 3.0.

I know that the wall code calls `IncreaseGravity` on the shared craft and that the call itself tests only that such a craft exists. Whether the code around that call already stops once the craft is dead still has to be checked. I would rather have the craft enforce this rule itself, because it owns `isAlive` and does not depend on every caller remembering it.

An early return from `IncreaseGravity` for a dead craft would be simpler, but it would also stop the field from growing. The field is kept for a reset that does not start afresh, so freezing it would change the gravity with which such a reset begins. I therefore leave the boundary test and the step as they are and make only the write to the body depend on `isAlive`. This also means that an increase arriving while a wreck is paused does not set it falling again.

For the pause functions, I could add a test of `isAlive` to `endPause` and stop there. That would fix the symptom, but it would add a third place that knows a wreck needs the dead animation together with `GRAVITY_DEAD`. The hit handler and the leaving-the-view handler each spell out that pair already, along with clearing `isAlive` and showing `deadImage`. Two copies that must agree are a weak base for a third.

So I introduce a small file-local notion of a phase: resting, flying or wrecked. `EnterPhase` sets the animation and the scale together, so a caller cannot choose one and forget the other. `startPause` enters the resting phase, and `endPause` enters whichever moving phase `isAlive` calls for. For a living craft this comes to the same `SetFlying` call and the same scale taken from `gravity` as before.

I do not store the phase anywhere. A stored phase would be a second source of truth beside `isAlive`, and code that changes `isAlive` directly could leave the two in disagreement. A pause does not touch `isAlive`, so when the pause ends the flag still says whether this was a flight or a wreck. Working the phase out at that moment is enough, and it needs no new member on the class.

The shared death steps go into `WreckCraft`, which clears `isAlive`, shows the dead picture and enters the wrecked phase. The function stays local to the source file, so the class interface does not change. It cannot use the private `ShowPicture` from outside the class, so the sprite assignment moves into a local function that `ShowPicture` now calls too. That leaves one implementation of the assignment, and an object without a sprite renderer is still skipped.

The order around the end of the flight matters more than the order inside `WreckCraft`. `isAlive` has to be false before `EndGame` runs, so that anything `EndGame` sets off already finds a dead craft. Both handlers finish `WreckCraft` before that call. In the hit handler the "App: Player: Set dead" message still comes before "App: End game". It is now written after the picture and the scale are set rather than between the steps, but the sequence of messages is the same.

The two handlers should not become identical. A hit works even without a `GameManager`, whereas leaving the view does nothing without one, and leaving the view also restores the sprite's opacity and the collider. I keep these differences in the handlers and share only the steps that were already the same. Moving the ghost-mode clean-up into the common function would change what a hit does for no reason connected with this problem.

`startPause` on a wreck keeps its present effect: the idle animation, a scale of zero and no velocity. Stopping a wreck during a pause is sensible, and the fault lay only in what came afterwards. The speed is still not saved, so a resumed wreck starts falling from rest, just as a resumed flight does. A craft without an animator or a body needs no new handling either, because the phases go through the same setters as before.

Tests should pin the dead cases first. After a hit, `startPause` followed by `endPause` should leave the animator's `State` at 2 and the body's scale at `GRAVITY_DEAD`. `IncreaseGravity` on a wreck below the boundary should raise `gravity` by one step and leave the scale alone, both while the wreck falls and while it is paused at zero. Beside these, a living craft should still resume with `State` 1 and the scale equal to `gravity`, and its body should still follow each gravity step. One more case should check that a hit and leaving the view give the same `isAlive`, picture, animation and scale.

@@ -3,7 +3,8 @@
  * pull, ResetPlayer starts the flight, and a hit or leaving the view ends it through the
  * GameManager, with isAlive keeping a second event from ending it again. The gravity field holds
  * the flight's present pull while the body gets its own scale, so a pause can zero the scale and
- * endPause can restore it.
+ * endPause can restore it. A dead craft falls with a pull of its own: a pause stops the wreck as it
+ * stops a flight, but neither endPause nor IncreaseGravity gives the wreck the flight's pull.
  */
 #include "flight/player.h"
 
@@ -23,6 +24,56 @@
 #include "progress/configuration.h"
 
 namespace vortello {
+
+namespace {
+
+// What the craft's body is doing. Each phase has one animation and one pull, which EnterPhase sets
+// together. Whether the flight is over is told by isAlive and not by a phase, since a wreck can
+// rest during a pause too. The phase is not stored: it is worked out when it is entered.
+enum class CraftPhase {
+    Resting,  // paused, without any pull
+    Flying,   // pulled by the flight's present gravity
+    Wrecked,  // falling after a hit or after leaving the view
+};
+
+void EnterPhase(Player& craft, CraftPhase phase) {
+    switch (phase) {
+        case CraftPhase::Resting:
+            craft.SetIdle();
+            craft.SetGravityScale(0.0f);
+            break;
+        case CraftPhase::Flying:
+            craft.SetFlying();
+            craft.SetGravityScale(craft.gravity);
+            break;
+        case CraftPhase::Wrecked:
+            craft.SetDead();
+            // Goes to the body alone; the gravity field keeps the flight's value for a reset that
+            // does not start afresh.
+            craft.SetGravityScale(Configuration::GRAVITY_DEAD);
+            break;
+    }
+}
+
+// The phase of a craft that nothing holds still, which is the one a pause has to return to.
+CraftPhase MovingPhase(const Player& craft) {
+    return craft.isAlive ? CraftPhase::Flying : CraftPhase::Wrecked;
+}
+
+// An object without a renderer has no picture to change.
+void ShowSprite(const engine::GameObject& object, const std::string& picture) {
+    if (auto* renderer = object.GetComponent<engine::SpriteRenderer>()) renderer->sprite = picture;
+}
+
+// Everything that a hit and leaving the view have in common. Callers use it before EndGame, so
+// whatever that call sets off already finds the craft dead.
+void WreckCraft(Player& craft) {
+    craft.isAlive = false;
+    ShowSprite(craft.Object(), craft.deadImage);
+    EnterPhase(craft, CraftPhase::Wrecked);
+}
+
+}  // namespace
 
 void Player::ListFields(engine::FieldList& fields) {
     fields.Add("isAlive", isAlive);
@@ -133,7 +184,7 @@
 }
 
 void Player::ShowPicture(const std::string& picture) {
-    if (auto* renderer = Object().GetComponent<engine::SpriteRenderer>()) renderer->sprite = picture;
+    ShowSprite(Object(), picture);
 }
 
 void Player::ResetPlayer(bool reset_all, bool backgroundAction) {
@@ -158,16 +209,16 @@
 }
 
 void Player::startPause() {
-    SetIdle();
     // Only the body's scale goes to zero; the gravity field keeps the value endPause needs. The
-    // speed is not saved, so the craft resumes from rest.
-    SetGravityScale(0.0f);
+    // speed is not saved, so the craft resumes from rest. A wreck is stopped in the same way.
+    EnterPhase(*this, CraftPhase::Resting);
     SetVelocity({0.0f, 0.0f});
 }
 
 void Player::endPause() {
-    SetFlying();
-    SetGravityScale(gravity);
+    // A pause leaves isAlive alone, so the flag still tells a flight from a wreck here: the flight
+    // gets its own pull back, and the wreck goes on falling as a wreck.
+    EnterPhase(*this, MovingPhase(*this));
 }
 
 void Player::IncreaseGravity() {
@@ -175,7 +226,9 @@
     // step of 0.3, 1.9 becomes 2.2 and stays there.
     if (gravity >= Configuration::GRAVITY_INCREASE_BOUNDARY) return;
     gravity += Configuration::GRAVITY_INCREASE;
-    SetGravityScale(gravity);
+    // On a wreck only the field grows, for a reset that carries the pull over. The body keeps the
+    // scale it has, whether the wreck is falling or stopped by a pause.
+    if (isAlive) SetGravityScale(gravity);
 }
 
 // More than a getter: each call adds to the flight's coin counters, so call it once per credit.
@@ -230,14 +283,8 @@
         active->startPosition.x = Object().Position().x;
         game->positionSet = true;
     }
-    SetDead();
+    WreckCraft(*this);
     Info("App: Player: Set dead");
-    // Cleared before EndGame, so whatever that call sets off already finds the craft dead.
-    isAlive = false;
-    ShowPicture(deadImage);
-    // Goes to the body alone; the gravity field keeps the flight's value for a reset that does not
-    // start afresh.
-    SetGravityScale(Configuration::GRAVITY_DEAD);
     Info("App: End game");
     if (game != nullptr) game->EndGame();
 }
@@ -254,10 +301,7 @@
     // In ghost mode the craft may leave the view; GhostPower checks its position when the mode
     // runs out. Without a GameManager nothing happens here, whereas a hit still kills the craft.
     if (game == nullptr || game->ghostModeEnabled || !isAlive) return;
-    SetDead();
-    isAlive = false;
-    ShowPicture(deadImage);
-    SetGravityScale(Configuration::GRAVITY_DEAD);
+    WreckCraft(*this);
     // Undoes the two changes ghost mode makes to the craft, so it falls opaque and with its
     // collider on.
     if (auto* renderer = Object().GetComponent<engine::SpriteRenderer>()) renderer->colour.a = 1.0f;
